Several ringer tests do not cope with the failures they are meant to catch. If the ringer thread never answers, the thread test ends early and is still counted as passed. A null ring record in its text-changing loop also goes unnoticed, and so does a null busy record in the rebuild test. When a key tone, a signal tone or the rebuilt ring tone has the wrong length, the test carries on and can read past the end of the samples. These cases should be reported as ordinary test failures, without invalid reads and with the existing checks kept.

The most serious problem is in the thread test. It waits for the ringer with QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test, while the test itself runs under GoogleTest. On a timeout the macro reports to Qt Test's own result log and returns from the enclosing function. GoogleTest only sees a test body that returned with no recorded failure, so it counts the test as passed. The checks after the wait are then skipped without anyone noticing.

Take a ringer that never comes up, so that GetDtmfKey(4) keeps returning '\0'. Under the present lines the macro polls for the 30000 ms, returns, and the test is green. I want the same wait to end in a GoogleTest assertion. QTest::qWaitFor fits: it polls a predicate, keeps processing events while it waits, and returns a bool that ASSERT_TRUE can judge. With the same dead ringer the result is false and the test fails with a message. With a working ringer the predicate becomes true as soon as '1' comes back, and the test goes on as before. I include QTest for it explicitly instead of relying on what QSignalSpy brings in.

A hand-written loop with a timer and a sleep would also work, but it would have to repeat the event processing that qWaitFor already does. Keeping the macro and adding an EXPECT after it would not help, because the macro has already left the function by then. The assertion has to be fatal, since the following checks on IsDtmf and GetTone make no sense without a ringer. Returning at that point is acceptable because the CRingerThread destructor quits the thread and waits for it.

The loop further down in the same test has a related gap. It changes custom_ringTone twenty times and calls GetTone(eToneRing), but discards the result. Both texts, "a::8a,8b" and "b::8c,8d", are well formed and contain notes, and once the ringer exists GetTone gives null only for a value that names no tone or a text that has no notes or cannot be parsed, so each pass should produce a record. I check that with EXPECT_TRUE and not ASSERT_TRUE. A fatal failure would skip the StopRinger call after the loop while a walk may still be running, and the destructor might then wait for that walk; whether it stops the walk itself still has to be checked.

The length checks have the opposite defect: they do report a failure, but then continue. In the key tone test, EXPECT_EQ compares the size with 2000u, and the next lines read index 1598 and every index from 1600 to 1999. Suppose a record lost its silence and held 1600 samples. The present lines would record the mismatch and then read up to 400 elements past the end, which is undefined behaviour and could crash the whole test program. With ASSERT_EQ the test stops at the mismatch and names the tone.

The signal tone test has the same shape. Its row for fast busy expects 4000 samples, so a record of only 1000 would still be handed to relativePower with a window of 2000. The rebuilt ring tone is measured over 4000 samples after a non-fatal size check. Both need the size as a precondition, so both become ASSERT_EQ. The cost is that one wrong tone hides the results of the later ones in the same loop, which I accept because an invalid read would make those results worthless anyway.

One more precondition is missing in the rebuild test. It stores the busy record and later compares GetTone(eToneBusy) with that pointer to show that a new ring text leaves the record alone. If GetTone gave null both times, the comparison would hold and prove nothing. Requiring a non-null pointer when it is first fetched makes the later comparison meaningful.

None of the expected values move: the sizes, the frequencies and the 30000 ms limit stay as they are. With a correct ringer every test should therefore still pass. No separate test is needed for this, since the tightened assertions are themselves the tests. The new comments should say why each assertion is fatal or not, so that nobody later swaps them back for uniformity.

@@ -12,6 +12,7 @@
 #include "support/testsupport.h"
 
 #include <QSignalSpy>
+#include <QTest>
 
 #include <algorithm>
 #include <cmath>
@@ -73,7 +74,9 @@
     for (int tone = eToneDtmf1; tone < eToneDtmf1 + 16; ++tone) {
         const SoundRecord* record = ringer.GetTone(tone);
         ASSERT_TRUE(record) << tone;
-        EXPECT_EQ(record->samples.size(), 2000u);
+        // Fatal, because the checks below index the samples up to 1999 and would read past the end
+        // of a shorter record.
+        ASSERT_EQ(record->samples.size(), 2000u) << tone;
         EXPECT_EQ(record->repeat, 0);
         // 1600 samples of tone, 400 of silence.
         EXPECT_NE(record->samples[1598], 0);
@@ -103,7 +106,9 @@
                           Row{eToneFastBusy, 480, 620, 2000, 4000}}) {
         const SoundRecord* record = ringer.GetTone(row.tone);
         ASSERT_TRUE(record);
-        EXPECT_EQ(record->samples.size(), row.length);
+        // Fatal, because the power window, the peak search and the silence check all rely on the
+        // record having its full length.
+        ASSERT_EQ(record->samples.size(), row.length) << row.tone;
         EXPECT_EQ(record->repeat, -1);
         const int16_t* s = record->samples.data();
         // The window must stay inside the sounding part, since silence would distort the
@@ -155,6 +160,8 @@
 
     // Unchanged text: the same record. A changed one rebuilds only the ring record.
     const SoundRecord* busy = ringer.GetTone(eToneBusy);
+    // Two null pointers would also compare equal after the rebuild below.
+    ASSERT_TRUE(busy);
     // Comparing pointers shows that the record was kept and not built again with equal content.
     EXPECT_EQ(ringer.GetTone(eToneRing), ring);
     // The empty middle section leaves duration, octave and tempo at their defaults.
@@ -162,7 +169,8 @@
     const SoundRecord* rebuilt = ringer.GetTone(eToneRing);
     ASSERT_TRUE(rebuilt);
     // 'a' for 3809 / 4 = 952 ms at 28160 >> 3 = 3520 Hz.
-    EXPECT_EQ(rebuilt->samples.size(), size_t(CRinger::RenderNote(3520, 952, nullptr) + 8000));
+    // Fatal, because the power is measured over the first 4000 samples.
+    ASSERT_EQ(rebuilt->samples.size(), size_t(CRinger::RenderNote(3520, 952, nullptr) + 8000));
     EXPECT_GT(relativePower(rebuilt->samples.data(), 4000, 3520), 0.9);
     EXPECT_EQ(ringer.GetTone(eToneBusy), busy);
     // A text that is refused gives no ring tone.
@@ -258,17 +266,22 @@
         thread.StopRinger();
         thread.start();
         // start() returns before the ringer is ready to answer, so the test polls until a key
-        // comes back.
-        QTRY_VERIFY_WITH_TIMEOUT(thread.GetDtmfKey(4) == '1', 30000);
+        // comes back. The QTRY_ macros are no use here: on a timeout they return from the test
+        // body without telling GoogleTest, which then counts the test as passed.
+        const bool answered = QTest::qWaitFor([&thread] { return thread.GetDtmfKey(4) == '1'; }, 30000);
+        ASSERT_TRUE(answered) << "the ringer thread gave no key within 30 s";
         EXPECT_TRUE(thread.IsDtmf(4));
         ASSERT_TRUE(thread.GetTone(eToneBusy));
         // The walk runs in the ringer thread while the engine's thread changes the text.
         for (int i = 0; i < 20; ++i) {
             // The two texts alternate, so every pass changes the setting and GetTone has to deal
-            // with a new text while a walk may be under way. The returned record is not checked.
+            // with a new text while a walk may be under way. Both texts are valid, so each pass
+            // must give a record.
+            const char* text = i % 2 ? "a::8a,8b" : "b::8c,8d";
             Q_EMIT owner.SignalRingThreadStart();
-            SettingsSetText("custom_ringTone", i % 2 ? "a::8a,8b" : "b::8c,8d");
-            thread.GetTone(eToneRing);
+            SettingsSetText("custom_ringTone", text);
+            // Not fatal: leaving the test here would skip the StopRinger call that ends the walk.
+            EXPECT_TRUE(thread.GetTone(eToneRing)) << "pass " << i << ", text " << text;
         }
         thread.StopRinger();
         // quit() only asks the event loop to end. wait() must succeed before the scope closes,
